Connecting as a client has no time limit. Connect makes blocking calls for both the TCP connect and the WebSocket upgrade, so a server that takes the connection but never answers the upgrade hangs the whole test run instead of failing one test. Connect should give up after about ten seconds in total and return a non-empty reason that says which of the two steps ran out of time. A time-out should leave the caller's status value untouched. When the upgrade runs out of time, in Connect or in Accept, it should be aborted and finished before the call returns.

Connect is the odd one out in this helper. It calls the synchronous connect and then the synchronous handshake, and its own comment admits that no time-out applies to them. The test's thread is therefore inside a blocking socket call until the other side does something, and the code around those calls has no way to get control back.

The TCP connect is rarely the trouble on 127.0.0.1, because a closed port normally answers with a refusal at once. The upgrade is where a hang is realistic. The operating system completes a TCP connection for any listening socket, even if the program behind it never accepts it, so connect succeeds and handshake then waits for a response that never comes. Connect is called on servers under test, and a stuck server is exactly what a test should be able to report.

The signature of Connect has no time-out parameter, and callers write things like Connect(port, "/") and compare the result with an empty string. I keep that signature and give the function a fixed limit, CONNECT_LIMIT, set to ten seconds. That is far longer than a local upgrade should need, so a healthy but slow server still gets through, and it is short enough that a stuck one fails a single test.

Both steps share one deadline, taken once before the stream is created. Accept already works this way: its comment says that one deadline covers the TCP accept, the request read and the handshake. Two separate limits would let Connect take twice as long as the constant says.

One alternative is to keep the synchronous calls and set an expiry on the tcp_stream. Beast applies those expiries to asynchronous operations only, so that would change nothing here. Another is a second thread that closes the socket when time is up, but this class is built around doing all its I/O on the calling thread. The approach that fits is the one Accept uses: start the asynchronous form and pump the context with RunUntil.

The four operations involved, connect and client handshake on one side, request read and server handshake on the other, all need the same sequence, so I put it in one Impl member, RunStep. It receives a callable that starts the operation, passes it a completion handler, waits until the deadline, and returns the operation's error or beast::error::timeout. Beast reports a byte count after the error for the HTTP read and only the error for the other three, so the handler has a second std::size_t parameter with a default value.

The delicate part is what happens when the deadline passes. The handler refers to done and result, which are locals of RunStep, and the client handshake also writes into response, which is a local of Connect. Returning while the operation is still pending would leave a handler that completes during some later call. RunStep therefore closes the socket, which aborts the operation, and then pumps the context for up to one second until the handler has fired. Accept does the same for its TCP accept, with cancel and a second RunUntil.

Accept's two later steps do not do this today. When the request read times out, the code calls impl.Reset() and returns false, but nothing in those lines waits for the handler that sets read and read_error. Reset takes no argument, so it cannot know about those flags. The server handshake has the same shape with handshaken and accept_error. Moving both steps to RunStep means that the next Accept on the same peer starts with nothing left over from the previous one. Accept still calls Reset and returns false on any error in these steps, so its result stays the same.

Take a server that listens but never accepts, and a caller that passes a status variable set to -1. At present the connect succeeds, handshake blocks, and Connect does not return. With the limit, the connect step finishes almost at once, the handshake step uses up the rest of the ten seconds, the socket is closed, and Connect returns a string that starts with "handshake: " followed by Beast's time-out message. The status variable is still -1.

The status needs a deliberate choice. A default-constructed response reports 200, so copying result_int after a time-out would tell the caller that an upgrade which was never answered had returned 200. I skip the assignment when the error is the time-out, which matches a failed connect, where the function returns before it reaches the status. For other handshake errors the assignment still happens before the error check, as it does now. A server that refuses the upgrade with 401 should therefore still give 401 and a "handshake: " text, because the asynchronous handshake also fills the response when the peer declines.

Now the accepting side: Accept is given 1000 ms, a client opens the TCP connection after 200 ms and then sends nothing. The request read has about 800 ms left. Today RunUntil returns false at the deadline, and Accept returns false with the read handler still pending as far as these lines show. With RunStep the outcome is still false at about the same moment, because closing the socket makes the aborted read complete almost at once. The extra second is only an upper bound for that last wait.

RunUntil checks its condition before it checks the time, so a step that completes in the last handler run before the deadline counts as completed and returns its own error. A refused port also behaves as before: the asynchronous connect reports the same system error, and Connect returns it at once with the "connect: " prefix.

After a handshake time-out, Connect goes through the existing error branch, which drops the stream so that later sends return false. After a connect time-out it leaves by the same early return as any other connect error. The description at the top of the file says that each public call pumps asynchronous work until a deadline. That becomes true of Connect, and I add a sentence there about its fixed limit, since a reader cannot learn it from the signature.

A test can pin the main case with two peers: one calls Listen and never Accept, the other calls Connect on that port and must return a text that starts with "handshake: " with its status variable unchanged. It costs ten seconds of waiting, so one such test is enough. A second one should refuse the upgrade and check both the status and the prefix, because that is the behaviour most easily lost in moving from the synchronous handshake to the asynchronous one. On the server side, an Accept that times out on a silent client, followed by a successful Accept on the same peer, covers the clean-up.

@@ -4,7 +4,8 @@
  * flag flips or the deadline passes. Incoming messages arrive through a single chained read that
  * queues them in `received` and, when the read fails, marks the connection ended with the peer's
  * close code. Reset tears down only the per-connection state, so Connect and Accept can be called
- * again, while the acceptor made by Listen lives until Unlisten.
+ * again, while the acceptor made by Listen lives until Unlisten. Connect takes no time-out from its
+ * caller and gives up after CONNECT_LIMIT instead.
  */
 #include "support/WsPeer.h"
 
@@ -25,6 +26,10 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long Connect may take in all: the TCP connect and the WebSocket upgrade share it. Generous
+// for a local server, so only one that is stuck runs into it.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
 
 struct WsPeer::Impl {
     asio::io_context io;
@@ -58,6 +63,31 @@
         return true;
     }
 
+    // Runs one step of opening the connection on `ws`. `start` is given the completion handler and
+    // passes it to the asynchronous call that makes up the step. Returns the step's own error, or
+    // beast::error::timeout when the deadline passed first; the socket is closed in that case.
+    template <typename Start>
+    beast::error_code RunStep(Start start, Clock::time_point deadline) {
+        bool done = false;
+        beast::error_code result;
+        // Reads report a byte count after the error, the other steps the error alone.
+        start([&](beast::error_code error, std::size_t = 0) {
+            done = true;
+            result = error;
+        });
+        const auto finished = [&] { return done; };
+        if (RunUntil(finished, deadline)) {
+            return result;
+        }
+        // The operation refers to locals of this call and of the caller, so closing the socket
+        // aborts it and the context runs until the handler has fired, before those locals go out
+        // of scope.
+        beast::error_code ignored;
+        beast::get_lowest_layer(*ws).socket().close(ignored);
+        RunUntil(finished, Clock::now() + std::chrono::seconds(1));
+        return beast::error::timeout;
+    }
+
     void StartRead() {
         if (reading || ended || !ws) {
             return;
@@ -121,12 +151,16 @@
                             int* status) {
     Impl& impl = *m_impl;
     impl.Reset();
-    // Connect and handshake are blocking calls; no time-out applies to them.
+    // One deadline covers the TCP connect and the handshake.
+    const auto deadline = Clock::now() + CONNECT_LIMIT;
     impl.ws.emplace(impl.io);
-    beast::error_code error;
-    beast::get_lowest_layer(*impl.ws).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                 static_cast<unsigned short>(port));
+    beast::error_code error = impl.RunStep(
+        [&](auto handler) {
+            beast::get_lowest_layer(*impl.ws).async_connect(endpoint, std::move(handler));
+        },
+        deadline);
     if (error) {
         return "connect: " + error.message();
     }
@@ -137,9 +171,16 @@
             }
         }));
     websocket::response_type response;
-    impl.ws->handshake(response, "127.0.0.1:" + std::to_string(port), std::string(target), error);
-    // Filled before the error check so a refused upgrade still reports its status.
-    if (status != nullptr) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string path(target);
+    error = impl.RunStep(
+        [&](auto handler) {
+            impl.ws->async_handshake(response, host, path, std::move(handler));
+        },
+        deadline);
+    // Filled before the error check so a refused upgrade still reports its status. After a time-out
+    // there is no response, and the default one would read as 200, so `status` is left alone.
+    if (status != nullptr && error != beast::error::timeout) {
         *status = static_cast<int>(response.result_int());
     }
     if (error) {
@@ -191,16 +232,15 @@
     }
     impl.ws.emplace(std::move(*socket));
     impl.request = {};
-    bool read = false;
-    beast::error_code read_error;
     // The upgrade request is read by hand so its head stays in impl.request for RequestHeader and
     // RequestTarget; async_accept is then given that request.
-    http::async_read(beast::get_lowest_layer(*impl.ws), impl.buffer, impl.request,
-                     [&](beast::error_code error, std::size_t) {
-                         read = true;
-                         read_error = error;
-                     });
-    if (!impl.RunUntil([&] { return read; }, deadline) || read_error) {
+    const beast::error_code read_error = impl.RunStep(
+        [&](auto handler) {
+            http::async_read(beast::get_lowest_layer(*impl.ws), impl.buffer, impl.request,
+                             std::move(handler));
+        },
+        deadline);
+    if (read_error) {
         impl.Reset();
         return false;
     }
@@ -213,14 +253,10 @@
                 response.set(http::field::sec_websocket_protocol, protocol);
             }
         }));
-    bool handshaken = false;
-    beast::error_code accept_error;
-    impl.ws->async_accept(impl.request, [&](beast::error_code error) {
-        handshaken = true;
-        accept_error = error;
-    });
     // One deadline covers the TCP accept, the request read and the handshake.
-    if (!impl.RunUntil([&] { return handshaken; }, deadline) || accept_error) {
+    const beast::error_code accept_error = impl.RunStep(
+        [&](auto handler) { impl.ws->async_accept(impl.request, std::move(handler)); }, deadline);
+    if (accept_error) {
         impl.Reset();
         return false;
     }
